The persistence tests are harder to read and weaker than they need to be. One test mixes texts that a property accepts with texts it refuses in a single table, where a null read-back stands for a refusal. Its check of the refusal message for "dmOn" also passes when no error is raised at all. Separate the accepted texts from the refused ones, as two tests. Make both message checks fail when no EConvertError comes, and state the expected stored names without repeated container boilerplate. Keep every present case and expected value.

The test EachKindReadsItsTextFormBackAndRefusesOtherTexts carries two questions in one table. A row with a readBack text says that the property accepts the text and gives that form back. A row whose readBack is nullptr says that SetText raises EConvertError. The loop has to look at the pointer, run one of two checks and leave through continue, so the reader has to decode each row before knowing what it claims.

The rows are also packed several to a line, with both meanings side by side. Count has one accepted text and five refused ones, and the accepted 4294967295 shares its line with the refused 4294967296. The long comment above the table has the same problem, because it moves between canonical spellings and refusals within single sentences.

The second weakness is a real gap. After the loop, the test sets Mode to "dmOn" inside a try block and compares the message in the catch handler. Nothing follows the SetText call inside the try. If SetText ever accepted "dmOn", or ignored it silently, control would leave the block normally, the handler would not run, and the test would pass without comparing anything.

The Assign test handles the same situation correctly, since it has an ADD_FAILURE after the call that should raise. So the same pattern is written out twice, once with its safeguard and once without it. Copying the missing line into the first place would close the gap, but a third message check could lose the line again. I prefer one helper in the fixture that owns the whole pattern.

That helper is ConvertErrorText. It takes a callable, runs it, and returns the message of the EConvertError it catches. If the callable returns normally, the helper records a failure and returns an empty string. It is a template over the callable, so a lambda can be passed directly and no further header is needed. ADD_FAILURE is a non-fatal assertion, so it is allowed in a function that returns a value.

For "dmOn" as things should be, the present code catches the error and compares e.what() with "'dmOn' is not a valid value (one of dmOff, dmSlow, dmFast)". The new code compares the returned string with the same literal, so the result is the same. If the text were accepted by mistake, the present code would report nothing. The new code would report "no EConvertError" and then a mismatch between the empty string and the expected message. Two reports for one fault are a little noisy, but they point to the right place.

An exception of another type is not caught by the helper, just as the present handlers do not catch it. It leaves the test body, and GoogleTest with its usual settings reports it as a failure. I see no reason to widen the handler to other types, because the checks are specifically about EConvertError.

For the table I considered keeping one test and only reordering the rows, or replacing the null pointer with a Boolean column. Either choice leaves the branch in the loop and keeps two claims under one test name. Two tests with a table each remove the branch, and the test name then tells which half broke. The cost is that the SCOPED_TRACE expression appears in both loops. I accept that, because it is one line and keeps the failing property and text visible in each.

All 25 rows have to survive the split: 13 accepted and 12 refused. For example, {"Level", "16777217", "16777216"} goes to the first table unchanged, and {"Level", "1e39", nullptr} becomes {"Level", "1e39"} in the second. Today the first sets the property and compares GetText, while the second expects EConvertError, and both keep exactly that check. One row per line makes such a comparison easy to review.

Today all rows share a single settings object, so a refusal may run after earlier rows have changed values. After the split each test makes its own object. That is safe, because every accepted row sets its property before reading it, and a refused row looks only at the exception. None of them relies on a value left by an earlier row.

The stored-name checks have a smaller awkwardness. StoredNames returns a vector of strings, so each expectation has to spell out std::vector<std::string> and, where there are two names, wrap the literal in extra parentheses to get its comma past the macro. The four expectations are about short lists of names, yet most of each line is type and punctuation.

I can return the names as one string joined by ", " instead. With Offset set to 5 the present expectation is a vector of "Level" and "Offset", while the new one is simply "Level, Offset". Both the order and the exact membership are still compared, because a missing, additional or moved name changes the string. The names in these tests contain no comma, so the joined form is unambiguous. An object with nothing stored would give an empty string.

A type alias for the vector would be the more conservative choice, but the parentheses around two-name lists would remain. A helper that makes the comparison itself would report failures from inside the helper unless each caller added a trace. A joined string keeps EXPECT_EQ at the call site, where its line number is useful. With that, this code no longer names std::vector, so its own include of <vector> can go; the persistence header includes it for the list that PublishedProperties returns.

The comments have to follow the split. The limits of Count, the case rule for Mode and the overflow remarks belong with the refusals, while the canonical spellings and the rounding of 16777217 belong with the accepted texts. The test name changes too, so anyone who filters on the old combined name has to select the two new names instead. What remains to be confirmed by a run is that both tests pass, and temporarily replacing "dmOn" with "dmFast" should show that the message check now fails when no error comes.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "tests/kelvra/ComponentTestSupport.h"
 
@@ -34,58 +33,95 @@
     EXPECT_NE(found, properties.end()) << AName;
     return **found;
   }
-  // Names in published order, keeping only those whose IsStored holds for this object.
-  static std::vector<std::string> StoredNames(const TPersistent& AObject) {
-    std::vector<std::string> names;
-    for (const TPropertyInfo* p : PublishedProperties(AObject.ClassType()))
-      if (p->IsStored(AObject)) names.emplace_back(p->Name());
+  // Names in published order, separated by ", ", keeping only those whose IsStored holds for this
+  // object.
+  static std::string StoredNames(const TPersistent& AObject) {
+    std::string names;
+    for (const TPropertyInfo* p : PublishedProperties(AObject.ClassType())) {
+      if (!p->IsStored(AObject)) continue;
+      if (!names.empty()) names += ", ";
+      names += p->Name();
+    }
     return names;
+  }
+  // The message of the EConvertError that AAction raises. When it raises none, the test fails and
+  // the message is empty.
+  template <class F>
+  static std::string ConvertErrorText(F AAction) {
+    try {
+      AAction();
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError";
+    return {};
   }
 
   TIntf<IChangeNotifyLock> lock_ = TChangeNotifyLock::Create();
   int changes_ = 0;
 };
 
-TEST_F(PersistenceTest, EachKindReadsItsTextFormBackAndRefusesOtherTexts) {
-  // Count takes 0 to 4294967295 in plain decimal only, with no sign, spaces, hex or empty text,
-  // and Big spans the full int64 range. Gain writes back a canonical spelling, such as 2.5 for
-  // +2.5 and .inf or .nan for the special values, and refuses overflow like 1e999. Level is a
-  // float, so 16777217 (2^24 + 1, which needs 25 bits) reads back as the nearest float 16777216,
-  // and 1e39 is beyond its range. Mode names must match in case, and Title keeps its text exactly
-  // as given.
+TEST_F(PersistenceTest, EachKindReadsItsTextFormBack) {
+  // Gain writes back a canonical spelling, such as 2.5 for +2.5 and .inf or .nan for the special
+  // values. Level is a float, so 16777217 (2^24 + 1, which needs 25 bits) reads back as the
+  // nearest float 16777216. Title keeps its text exactly as given.
   const struct {
     const char* property;
     const char* text;
-    const char* readBack;  // nullptr: refused with EConvertError
+    const char* readBack;
   } rows[] = {
-      {"Count", "4294967295", "4294967295"}, {"Count", "4294967296", nullptr},
-      {"Count", "-1", nullptr}, {"Count", " 1", nullptr}, {"Count", "0x10", nullptr},
-      {"Count", "", nullptr}, {"Offset", "-2147483648", "-2147483648"},
+      {"Count", "4294967295", "4294967295"},
+      {"Offset", "-2147483648", "-2147483648"},
       {"Big", "-9223372036854775808", "-9223372036854775808"},
-      {"Big", "9223372036854775808", nullptr}, {"Gain", "0.1", "0.1"}, {"Gain", "+2.5", "2.5"},
-      {"Gain", "1e300", "1e+300"}, {"Gain", "-.Inf", "-.inf"}, {"Gain", ".NaN", ".nan"},
-      {"Gain", "-.nan", nullptr}, {"Gain", "1e999", nullptr}, {"Gain", "+-1", nullptr},
-      {"Level", "0.1", "0.1"}, {"Level", "16777217", "16777216"}, {"Level", "1e39", nullptr},
-      {"Active", "False", "false"}, {"Active", "yes", nullptr}, {"Mode", "dmFast", "dmFast"},
-      {"Mode", "dmfast", nullptr}, {"Title", "  a: b # c", "  a: b # c"},
+      {"Gain", "0.1", "0.1"},
+      {"Gain", "+2.5", "2.5"},
+      {"Gain", "1e300", "1e+300"},
+      {"Gain", "-.Inf", "-.inf"},
+      {"Gain", ".NaN", ".nan"},
+      {"Level", "0.1", "0.1"},
+      {"Level", "16777217", "16777216"},
+      {"Active", "False", "false"},
+      {"Mode", "dmFast", "dmFast"},
+      {"Title", "  a: b # c", "  a: b # c"},
   };
   auto settings = MakeSettings();
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.property) + " <- '" + row.text + "'");
     const TPropertyInfo& info = Find(*settings, row.property);
-    if (!row.readBack) {
-      EXPECT_THROW(info.SetText(*settings, row.text), EConvertError);
-      continue;
-    }
     info.SetText(*settings, row.text);
     EXPECT_EQ(info.GetText(*settings), row.readBack);
   }
+}
+
+TEST_F(PersistenceTest, TextsThatAreNoValueOfTheKindAreRefused) {
+  // Count takes 0 to 4294967295 in plain decimal only, with no sign, spaces, hex or empty text.
+  // The text for Big is one above the int64 range. 1e999 overflows Gain, a double, and 1e39 is
+  // beyond the float range of Level. Mode names must match in case.
+  const struct {
+    const char* property;
+    const char* text;
+  } rows[] = {
+      {"Count", "4294967296"},
+      {"Count", "-1"},
+      {"Count", " 1"},
+      {"Count", "0x10"},
+      {"Count", ""},
+      {"Big", "9223372036854775808"},
+      {"Gain", "-.nan"},
+      {"Gain", "1e999"},
+      {"Gain", "+-1"},
+      {"Level", "1e39"},
+      {"Active", "yes"},
+      {"Mode", "dmfast"},
+  };
+  auto settings = MakeSettings();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.property) + " <- '" + row.text + "'");
+    EXPECT_THROW(Find(*settings, row.property).SetText(*settings, row.text), EConvertError);
+  }
   // The refusal lists the valid member names alongside the rejected text.
-  try {
-    Find(*settings, "Mode").SetText(*settings, "dmOn");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'dmOn' is not a valid value (one of dmOff, dmSlow, dmFast)");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { Find(*settings, "Mode").SetText(*settings, "dmOn"); }),
+            "'dmOn' is not a valid value (one of dmOff, dmSlow, dmFast)");
 }
 
 TEST_F(PersistenceTest, DefaultsAreSetAtConstructionAndADescendantsOwnDefaultWins) {
@@ -96,7 +132,7 @@
   EXPECT_EQ(settings->FMode, dmSlow);
   EXPECT_TRUE(settings->FActive);
   // Every property but Level equals its default and so is not stored.
-  EXPECT_EQ(StoredNames(*settings), std::vector<std::string>{"Level"});  // it has no default
+  EXPECT_EQ(StoredNames(*settings), "Level");  // it has no default
   EXPECT_EQ(changes_, 0);  // defaults are no changes
 
   auto strict = MakeSettings<TDemoStrictSettings>();
@@ -110,17 +146,17 @@
   EXPECT_EQ(properties[1]->DefaultText(), "3");
   // 15 is the ancestor's default but not this class's, so Count becomes stored.
   strict->SetCount(15);
-  EXPECT_EQ(StoredNames(*strict), (std::vector<std::string>{"Count", "Level"}));
+  EXPECT_EQ(StoredNames(*strict), "Count, Level");
 }
 
 TEST_F(PersistenceTest, TheStoredPredicateKeepsAPropertyOutOfTheStream) {
   auto settings = MakeSettings();
   settings->SetOffset(5);
-  EXPECT_EQ(StoredNames(*settings), (std::vector<std::string>{"Level", "Offset"}));
+  EXPECT_EQ(StoredNames(*settings), "Level, Offset");
   // Once Active is off its default it is stored, and Offset leaves the list although it is still
   // 5.
   settings->SetActive(false);
-  EXPECT_EQ(StoredNames(*settings), (std::vector<std::string>{"Level", "Active"}));
+  EXPECT_EQ(StoredNames(*settings), "Level, Active");
 }
 
 TEST_F(PersistenceTest, AssignCopiesThePropertiesTheClassesShareThroughTheSetters) {
@@ -145,12 +181,8 @@
   EXPECT_EQ(back->FTitle, "copied");
 
   TDemoItems items(nullptr, lock_, {});
-  try {
-    target->Assign(*items.Add());
-    ADD_FAILURE() << "assigned";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TDemoItem to a TDemoSettings");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { target->Assign(*items.Add()); }),
+            "Cannot assign a TDemoItem to a TDemoSettings");
   // A collection refuses settings as its source as well.
   EXPECT_THROW(items.Assign(*target), EConvertError);
 }
